Equalization counts every pixel of the picture, including fully transparent ones. Those pixels hold colours nobody sees, yet they set the darkest and brightest levels, take up the low and high cuts, and flatten the result for the part that does show. A cut-out on a transparent background therefore comes out differently depending on what is stored behind it.

Pixels with alpha 0 should have no say in how the levels are spread, both per channel and on luminance, and the cuts should be percentages of the remaining pixels. Partly transparent pixels still count in full. A completely transparent picture keeps its colours. Pictures without transparency must come out exactly as today.

The present code reads the whole picture into its histograms and never looks at the alpha plane. In the per-channel branch the loop runs over all `3 * w` bytes of each row and increments `histograms[x % 3][p[x]]`. On luminance the loop increments `histogram[luminance(p)]` for each of the `w` pixels. The number passed to `equalizing_map` matches that, because `count` is simply `w` times `h`. A pixel with alpha 0 therefore weighs as much as an opaque one.

This matters because `equalizing_map` takes everything from those counts. `lo` is the first level whose cumulative count exceeds the low share, `hi` is found the same way from the bright end, and both shares are percentages of `count`. A large transparent area, stored as black for instance, pins `lo` at 0. The levels that show then start somewhere above 0 instead of at 0, and the contrast the operation is meant to give is partly spent on pixels that nobody sees.

A small example shows it. Take eight grey pixels without cuts: four are fully transparent and stored as 0, and the other four are opaque at 100, 120, 140 and 160. Today `count` is 8, `lo` is 0, `hi` is 160, and the span is 8 minus 4, which is 4. The opaque pixels become 64, 128, 191 and 255. When only the opaque pixels count, `count` is 4, `lo` is 100 and the span is 3, so they become 0, 85, 170 and 255. That is also what the four opaque pixels give as a picture of their own. Because the pixels are grey, both modes agree on these numbers.

The cuts suffer more. Suppose 600 of 1000 pixels are transparent and stored as black, the other 400 spread evenly over levels 50 to 89 with ten pixels each, and the low cut is 10. Today the low share is 100 pixels, but level 0 alone already holds 600, so `lo` stays at 0 and the cut pushes no opaque pixel to black: level 50 maps to 6. With 400 counted pixels the low share is 40, `lo` becomes 54, and levels 50 to 54 all map to 0. The setting then does what its percentage promises for the pixels that show.

The histogram and `count` have to change together. `equalizing_map` relies on `cumulative[255]` being equal to `count`, and the search for `hi` subtracts `cumulative[hi - 1]` from `count`. If I skipped pixels in the loops but kept `w` times `h`, the difference would never fall to zero and `hi` could stay at 255 with nothing there. So I let one function do both jobs: `visit_visible` walks the raster, hands each pixel whose alpha is not 0 to a callable, and returns how many it handed over. Both branches take `count` from that return value, so the two numbers cannot drift apart.

I considered testing the alpha inside each of the two existing loops. The per-channel loop steps through bytes rather than pixels, so it would need an index of `x / 3` into the alpha row, and both loops would need their own counter. A shared walk by pixels is easier to read, and it leaves each branch with only the line that says what it counts. It is a template taking the callable directly, so the compiler can inline it and no `std::function` call is made for every pixel.

Weighting each pixel by its alpha is the other obvious choice, with a half-transparent pixel counting half. I decide against it. The cuts are documented as percentages of the pixels, and a weighted count would turn them into percentages of summed opacity, which is harder to explain. It would also change the result for every picture with soft edges, whereas the clear fault lies with pixels that do not show at all. Alpha 1 and above therefore counts in full, as it does today.

The map is still applied to every pixel, transparent ones included. Their colours are invisible at this point, but a later bilinear warp or resize may blend them into their neighbours. If they keep moving with the same map, a transparent pixel that matches the edge beside it goes on matching it. Leaving them alone would create a new difference along such edges. The map has an entry for all 256 levels, so a level that only occurs in transparent pixels needs no special handling.

The new edge case is a picture in which nothing shows, where `count` is 0. Both shares are then 0, every cumulative value is 0, `lo` runs up to 255 and `hi` runs down to 0. The existing test `hi <= lo` returns the identity before any division, so the colours stay as they are and no separate early return is needed. I mention this in the comment at that test, because it now covers more than the single-level picture.

A raster without an alpha plane gets a null alpha row, so no pixel is skipped, and the counts and `count` are the same as now. The same holds for an alpha plane without a zero. The existing tests call the function with defaults, with each mode, and with cuts of 10 on luminance; those without fully transparent pixels get identical results. The count stays a `uint64_t`, so large pictures are as safe as before. The header's wording about a percentage of the pixels probably deserves a small clarification later, but its signature and defaults stay valid.

A test should use the eight-pixel picture in both modes and expect 0, 85, 170 and 255 for the opaque pixels, then repeat it with the transparent pixels stored as 255 and expect the same four values. Another should give a pixel alpha 1 and check that it still counts. A last one should set the whole alpha plane to 0 and check that colours and alpha are unchanged.

@@ -3,7 +3,9 @@
  * channel by that channel's own histogram, or to the luminance, where every pixel's three channels
  * shift by the change in its Y. The range checks and the empty test come first. Then one undo
  * object is opened and the picture is converted to 24-bit RGB, in that order, before any histogram
- * is read.
+ * is read. Fully transparent pixels are left out of the histograms, since the colours they hold
+ * are not seen and would only skew the levels of those that are; the finished map is applied to
+ * them all the same, so that they keep step with the pixels beside them.
  */
 #include "imaging/adjust/equalization.h"
 
@@ -20,7 +22,8 @@
 using Histogram = std::array<uint64_t, 256>;
 using Levels = std::array<uint8_t, 256>;
 
-// The equalizing map of one histogram holding `count` values.
+// The equalizing map of one histogram holding `count` values. `count` must be the sum of the
+// histogram, not the size of the picture: the two differ when transparent pixels are left out.
 Levels equalizing_map(const Histogram& histogram, uint64_t count, int low_cut, int high_cut) {
   Levels map{};
   // Starts as the identity, which is what comes back when the cuts leave no span.
@@ -38,7 +41,8 @@
   while (lo < 255 && cumulative[lo] <= low_share) ++lo;
   int hi = 255;
   while (hi > 0 && count - cumulative[hi - 1] <= high_share) --hi;
-  // A picture of one level gives lo == hi, so it is left as it is.
+  // A picture of one level gives lo == hi, so it is left as it is. So is one without any counted
+  // pixel: with count 0 the searches run to lo == 255 and hi == 0.
   if (hi <= lo) return map;
   // histogram[hi] is non-zero where the search stops, so span is positive whenever hi > lo.
   const double span = static_cast<double>(cumulative[hi] - cumulative[lo]);
@@ -51,6 +55,26 @@
       map[v] = round_byte(255.0 * static_cast<double>(cumulative[v] - cumulative[lo]) / span);
   }
   return map;
+}
+
+// Calls visit(p) for every pixel of a 24-bit raster that is not fully transparent, p pointing at
+// its R, G, B bytes, and returns how many there were. Without an alpha plane that is all of them.
+// Any alpha above 0 counts in full: the cuts are percentages of pixels, not of opacity.
+template <typename Visit>
+uint64_t visit_visible(const Raster& raster, Visit visit) {
+  const int w = raster.width(), h = raster.height();
+  // Kept 64-bit so that large pictures do not overflow int.
+  uint64_t visited = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* p = raster.row(y);
+    const uint8_t* alpha = raster.has_alpha() ? raster.alpha_row(y) : nullptr;
+    for (int x = 0; x < w; ++x, p += 3) {
+      if (alpha != nullptr && alpha[x] == 0) continue;
+      visit(p);
+      ++visited;
+    }
+  }
+  return visited;
 }
 
 int luminance(const uint8_t* p) {
@@ -69,15 +93,12 @@
   to_rgb24(doc);
   Raster& raster = doc.raster;
   const int w = raster.width(), h = raster.height();
-  // Kept 64-bit so that large pictures do not overflow int.
-  const uint64_t count = static_cast<uint64_t>(w) * h;
   if (params.on == EqualizeOn::PerChannel) {
     std::array<Histogram, 3> histograms{};
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* p = raster.row(y);
-      // Each row holds R, G, B bytes in turn, so x % 3 picks the channel's histogram.
-      for (int x = 0; x < 3 * w; ++x) ++histograms[x % 3][p[x]];
-    }
+    // Each visited pixel adds one value to each histogram, so one count serves all three.
+    const uint64_t count = visit_visible(raster, [&histograms](const uint8_t* p) {
+      for (int c = 0; c < 3; ++c) ++histograms[c][p[c]];
+    });
     std::array<Levels, 3> maps;
     for (int c = 0; c < 3; ++c)
       maps[c] = equalizing_map(histograms[c], count, params.low_cut, params.high_cut);
@@ -88,10 +109,9 @@
     return;
   }
   Histogram histogram{};
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* p = raster.row(y);
-    for (int x = 0; x < w; ++x, p += 3) ++histogram[luminance(p)];
-  }
+  const uint64_t count = visit_visible(
+      raster, [&histogram](const uint8_t* p) { ++histogram[luminance(p)]; });
+  // The map has an entry for every level, also for those that only transparent pixels hold.
   const Levels map = equalizing_map(histogram, count, params.low_cut, params.high_cut);
   for (int y = 0; y < h; ++y) {
     uint8_t* p = raster.row(y);
